When the encoder is behind and its queue is full, `push` may leave out the very first frame of a new chunk file. No earlier frame in that file can cover the missing slots, so the file begins at a later slot than its start time says, plays too short, and no longer lines up with the other cameras' files. A file's first frame should always be queued. The backlog should not grow for it as long as an older waiting frame can safely be left out instead, and slots left out that way must still count in `dropped()`.

In `push`, a `ShowFrame` with `may_drop` set is left out as soon as `queued_frames_` has reached `QUEUE_FRAMES`, which is 8. The comment there justifies this by saying that the frame before the missing slots is shown for their time. That holds in the middle of a file, but not for the first frame of a file, because that file has no frame before it.

The damage shows up in `_write_frame`. The first frame that arrives there sets `first_slot_`, and every pts is counted from it. If the real first frame was left out, `first_slot_` becomes the slot of some later frame, and the whole file shifts with it. `BeginFile` documents `first_frame_wall` as the start of the first frame's slot and as the file's pts 0, so the stored start time is then wrong for the pictures. The planner promises never to leave out a file's last frame, but it makes no such promise for the first, so that frame probably arrives with `may_drop` true.

Take a new file whose `BeginFile` waits behind 8 queued frames, and whose frames cover slots 0, 1, 2 and 3 with a `slot_count` of 1 each. Suppose there is room again only when slot 3 arrives. Today slots 0 to 2 are left out, `first_slot_` becomes 3, and the frame of slot 3 gets pts 0. At 20 fps the file's content is 150 ms later than its start time claims, and the file is three slots short. With the change, the frame of slot 0 is queued and gets pts 0, slots 1 and 2 are left out, and the frame of slot 3 gets pts 3. The first frame covers the gap, exactly as the comment intends. `dropped_` grows by 3 either way, provided that the frame given up for slot 0 also covers one slot.

The first question is how `push` recognises a first frame. A flag that remembers an opened file without frames would need a new member, but the queue already holds the answer. If the newest queued job is the `BeginFile` of the same chunk, no frame of that file has been queued yet. If that `BeginFile` has already been taken off the front, everything queued before it is gone too. A full queue then consists of at least 8 frames queued after it, so the arriving frame cannot be the file's first. Checking `queue_.back()` is therefore enough, and it is safe because `queued_frames_` of at least 8 means that the queue is not empty.

I considered correcting the pts instead, by counting from the slot of the first planned frame even when that frame is missing. The file would then have nothing to show from pts 0 until its first written frame, and players probably differ in how they treat such a gap. Keeping the frame gives the file a true picture from its start and leaves the pts arithmetic alone.

Simply letting the first frame past the limit would also work, but the limit exists because each waiting frame holds its pixels while the encoder is behind. So I make room by taking back an older frame that may be left out. I choose the newest such frame, because that is closest to the present policy of refusing the latest arrivals. For example, if slots 40 to 47 of the old file wait as droppable frames, followed by its undroppable last frame, 9 frames are queued. The new first frame replaces the frame of slot 47, the frame of slot 46 covers that slot, and the count stays at 9.

Two kinds of waiting frame must not be taken back for the same reason. One is a frame queued directly after its own `BeginFile`, since that is another file's first frame. The other is a frame at the very front of the queue. The job before it has already gone to the encoder thread and may have been a `BeginFile`, so the queue can no longer tell whether this frame is a first one. Excluding the front job costs at most one candidate and avoids guessing. Frames with `may_drop` false stay queued as well.

If no candidate is left, the first frame is queued anyway and the backlog grows by one. That is acceptable, because it can happen only once per file, and frames that must not be dropped already pass the limit in the same way.

The accounting has to follow. A frame that is taken back lowers `queued_frames_`, and its `slot_count` is added to `dropped_`, so `dropped()` still reports every slot lost to a slow encoder. Its pixels should not be freed while `queue_mutex_` is held. Frames refused today stay in `jobs`, which is cleared after the lock is released, so I keep the frames taken back in a local vector that outlives the locked block.

A test should stall the storage, fill the queue with frames of one chunk, and then push the next chunk's `BeginFile` and frames. It should check that the second file's first write has pts 0 and shows the first frame, that later writes keep their distance in slots, and that `dropped()` matches the slots missing from both files. A second case should leave only the front frame and undroppable frames waiting, and check that the first frame is still written.

@@ -1,5 +1,6 @@
 #include "recorder/encoder_worker.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,30 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `show`, queued right after `before`, is the first frame of its file.
+bool is_first_of_file(const Job& before, const ShowFrame& show) {
+  const auto* begin = std::get_if<BeginFile>(&before);
+  return begin && begin->chunk == show.chunk;
+}
+
+// Takes the newest frame that may be left out back from `queue`; none when there is no such
+// frame. A file's first frame stays, as no frame before it could cover its time. So does the
+// job at the front: the one before it has left the queue and may have begun a file.
+std::optional<ShowFrame> take_back_newest(std::deque<Job>& queue) {
+  for (std::size_t i = queue.size(); i-- > 1;) {
+    auto* show = std::get_if<ShowFrame>(&queue[i]);
+    if (!show || !show->may_drop || is_first_of_file(queue[i - 1], *show)) continue;
+    std::optional<ShowFrame> taken(std::move(*show));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EncoderWorker::EncoderWorker(Setup setup) : setup_(std::move(setup)) {
   thread_ = std::thread([this] { _run(); });
@@ -25,15 +50,25 @@
 }
 
 void EncoderWorker::push(Jobs& jobs, SteadyTime deadline) {
+  std::vector<ShowFrame> taken_back;  // their pixels go at the end, not under the lock
   {
     std::lock_guard<std::mutex> hold(queue_mutex_);
     for (Job& job : jobs) {
       if (auto* show = std::get_if<ShowFrame>(&job)) {
         if (show->may_drop && queued_frames_ >= QUEUE_FRAMES) {
-          // These slots stay empty in the file, and the frame before them is shown for
-          // their time, which stays true.
-          dropped_ += static_cast<std::uint64_t>(show->slot_count);
-          continue;
+          if (!is_first_of_file(queue_.back(), *show)) {
+            // These slots stay empty in the file, and the frame before them is shown for
+            // their time, which stays true.
+            dropped_ += static_cast<std::uint64_t>(show->slot_count);
+            continue;
+          }
+          // A file's first frame has none before it, and its slot is the file's pts 0: it is
+          // always queued, and an older frame makes room for it where one can.
+          if (std::optional<ShowFrame> older = take_back_newest(queue_)) {
+            dropped_ += static_cast<std::uint64_t>(older->slot_count);
+            --queued_frames_;
+            taken_back.push_back(std::move(*older));
+          }
         }
         ++queued_frames_;
       }
@@ -153,6 +188,8 @@
 }
 
 void EncoderWorker::_write_frame(const ShowFrame& job) {
+  // push() never leaves out a file's first frame, so pts 0 is the slot that the file's start
+  // time stands for, however far behind the encoder is.
   if (!first_slot_) first_slot_ = job.first_slot;
   const std::int64_t pts = job.first_slot - *first_slot_;
   const std::int64_t most = static_cast<std::int64_t>(MAX_REPEAT_SECONDS * setup_.fps);
